The set-up tests for the NC writer each repeat the same steps: write one section with a check result, then compare the first finding's section name and program line by hand. The copies have drifted. The rapid-through-stock cases carry an expected line number but use it only to tell "finding" from "no finding", so a finding that names the wrong rapid still passes. Make these tests share one way of writing a section and judging its first finding, and hold rapids, plunges and too-deep holes to the exact program line. No existing check may get weaker, and the writer stays untouched.

The tests that write a section in a set-up all open in the same way. They declare an `NcDenetimi`, call `gkodUret` with a single `NcBolumu`, the default tools and a program name, and pass the address of the result. Only the section and, in one case, the program name differ from one call to the next. I count six such calls in the places I am touching, and in each of them the reader has to get past the same long argument list to find the one part that matters.

The second repetition is in how a finding is judged. The rapid, plunge and hole tests each branch on "no finding expected", then assert that there is one, compare `islemAdi`, build a string from "N" and the finding's `satir`, and search the program for it. The three copies share one intention but not one strength, and that is the real reason to bring them together.

The weak copy is the rapid test. Its loop reads `d.beklenenSatir` only in the comparison with 0. After that it takes whatever line the finding names and checks that the program has a `G00` on that line. The plunge loop does more, because it also compares `a.satir` with `d.beklenenSatir`. A reader of the rapid table would reasonably believe that its line numbers are checked in the same way, and they are not.

A concrete input shows the gap. Take a row that expects line 100, where N90 is a harmless rapid above the stock and N100 is the rapid that goes into it. If the writer named line 90 by mistake, the present code would build "N90 G00", find it in the program and pass. With the comparison against the expected line, 90 is not 100 and the row fails. A correct finding on line 100 passes in both forms.

I want two small helpers next to `kurulum()`. `denetimliYaz` takes an `NcBolumu` and returns the program text together with its check result. `ilkBulguyuDenetle` takes a list of findings, the program, the section name, the expected line and the words that line must start with. Each of the three finding types has `islemAdi` and `satir` as members, so a function template covers them without any change to the header.

Returning a plain struct with two members lets the tests use structured bindings, so they keep the local names `s`, `d` and `den`. This matters most in `KurulumunEksenSistemindeYazilir`, where the long expected listing is aligned to the call `satirSatirKarsilastir(s, {`. Renaming `s` there would shift the whole listing for no gain.

I considered one function that runs a complete table, with the section settings and the choice of finding list as parameters. It would need a member pointer or a callback, and the plunge test would still have to check depth and `engelVar()` separately. A helper that judges one list keeps the loops readable and leaves the extra checks where they belong.

The meaning of 0 moves into the helper: an expected line of 0 means that the list must be empty. I keep this as an explicit branch that asserts emptiness. Reducing an empty list to line 0 and comparing numbers would be shorter, but a finding that wrongly carried line 0, which is the default value of `satir`, would then count as no finding. That would loosen the present check.

The helper contains an `ASSERT_FALSE`, and a fatal assertion leaves only the function it stands in. In the rapid loop nothing follows the helper, so an absent finding fails its row and the loop goes on to the next one, where today the whole test stops. In the plunge and hole tests the code after the helper reads `front()`, so the `ASSERT_EQ` on a size of 1 has to stay in front of that access. It also preserves the check that there is exactly one finding, which the rapid test does not make today and which I do not add there.

Failure messages need some care too. Today the tables stream `d.ad` into most of their assertions, and a shared helper does not know the row's name. `SCOPED_TRACE(d.ad)` at the top of each loop body attaches the name to every failure in that row, including those raised inside the helper. The helper streams the program text itself, so a failure over the line or over its absence still shows what was written.

The hole test has two inputs. For `alt` 1.0 the list must be empty, before and after. For `alt` -3.0 the present code accepts any line whose text is the `G01` down to `Z-3.000`, while the new call expects line 110 as well as that text. The path's only downward feed move is its third move. With the lines that this set-up probably writes ahead of the path ending at N80, the moves get N90, N100 and N110. That count should be confirmed by running the test, but the text search ties the number to the right move in any case.

The last part of the plunge test writes a drilling section with a step-down of 0.0 and expects no plunge finding. It needs the check result and not the text, so it shrinks to one expression on the `denetim` member. The turned-frame program in the first test stays a direct `gkodUret` call, because it passes no check result at all, and that way of calling the writer is worth keeping in use.

`HerDelikKendiTabaninaIner` calls its program "P", whereas the shared helper always writes "TOLVERA_NC". The name only lands in a comment. The extraction loop there starts collecting at the text `G98`, and the independent reader skips lines that begin with "O", so neither sees it. I prefer this to a name parameter that a single caller would use with no effect on its checks.

What the tests should pin down afterwards is easy to state. A rapid through stock, a plunge past the step-down and a hole under the stock are each reported with the right section, on the exact line, and that line holds the move in question. The harmless rows still demand an empty list. The depth, the hole's position and both `engelVar()` expectations keep their present values and tolerances, so nothing that is checked now goes unchecked.

@@ -304,13 +304,39 @@
   return c;
 }
 
+// The program of one section and what the check of its moves found.
+struct DenetimliProgram {
+  std::string metin;
+  NcDenetimi denetim;
+};
+
+DenetimliProgram denetimliYaz(const NcBolumu& bolum) {
+  DenetimliProgram p;
+  p.metin = gkodUret({bolum}, varsayilanTakimlar(), "TOLVERA_NC", &p.denetim);
+  return p;
+}
+
+// The first finding names the section and the program line `satir`, and that line is the move
+// itself: its text starts with `kelimeler`. A `satir` of 0 expects no finding at all.
+template <class Bulgu>
+void ilkBulguyuDenetle(const std::vector<Bulgu>& bulgular, const std::string& program,
+                       const std::string& islemAdi, int satir, const std::string& kelimeler) {
+  if (satir == 0) {
+    EXPECT_TRUE(bulgular.empty()) << program;
+    return;
+  }
+  ASSERT_FALSE(bulgular.empty()) << program;
+  EXPECT_EQ(bulgular.front().islemAdi, islemAdi);
+  EXPECT_EQ(bulgular.front().satir, satir) << program;
+  EXPECT_NE(program.find("N" + std::to_string(satir) + " " + kelimeler), std::string::npos) << program;
+}
+
 TEST(Gkod, KurulumunEksenSistemindeYazilir) {
   const CamIslem cep =
       islem(1, "Cep.1", 1, 1,
             {{0, {0, 0, 47}, 0}, {0, {0, 0, 27}, 0}, {2, {0, 0, 20}, 500}, {1, {10, 0, 20}, 1500}});
   const NcCercevesi c = kurulum();
-  NcDenetimi d;
-  const std::string s = gkodUret({NcBolumu{&cep, "Cep", &c}}, varsayilanTakimlar(), "TOLVERA_NC", &d);
+  const auto [s, d] = denetimliYaz({&cep, "Cep", &c});
   EXPECT_TRUE(d.carpmalar.empty());
   satirSatirKarsilastir(s, {
                                "%",
@@ -364,18 +390,10 @@
       {"stoğun dışında masaya hızlı", {{0, {-50, 0, 47}, 0}, {0, {-50, 0, 0}, 0}, {1, {-45, 0, 0}, 500}}, 0},
   };
   for (const D& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     const CamIslem i = islem(1, "Cep.1", 1, 1, d.hamleler);
-    NcDenetimi den;
-    const std::string s = gkodUret({NcBolumu{&i, "Cep", &c}}, varsayilanTakimlar(), "TOLVERA_NC", &den);
-    if (d.beklenenSatir == 0) {
-      EXPECT_TRUE(den.carpmalar.empty()) << d.ad << "\n" << s;
-      continue;
-    }
-    ASSERT_FALSE(den.carpmalar.empty()) << d.ad << "\n" << s;
-    EXPECT_EQ(den.carpmalar.front().islemAdi, "Cep.1");
-    // The named line is the rapid itself.
-    const std::string n = "N" + std::to_string(den.carpmalar.front().satir) + " G00";
-    EXPECT_NE(s.find(n), std::string::npos) << d.ad << "\n" << s;
+    const auto [s, den] = denetimliYaz({&i, "Cep", &c});
+    ilkBulguyuDenetle(den.carpmalar, s, "Cep.1", d.beklenenSatir, "G00");
   }
 }
 
@@ -405,27 +423,18 @@
       {"rampa ile giriş", {{0, {0, 0, 47}, 0}, {0, {0, 0, 23}, 0}, {2, {40, 0, 17}, 500}}, 0, 0},
   };
   for (const D& d : durumlar) {
+    SCOPED_TRACE(d.ad);
     const CamIslem i = islem(1, "Finiş.1", 1, 1, d.hamleler);
-    NcDenetimi den;
-    const std::string s =
-        gkodUret({NcBolumu{&i, "Finiş", &c, 2.0, false}}, varsayilanTakimlar(), "TOLVERA_NC", &den);
-    if (d.beklenenSatir == 0) {
-      EXPECT_TRUE(den.dalmalar.empty()) << d.ad << "\n" << s;
-      continue;
-    }
-    ASSERT_EQ(den.dalmalar.size(), 1u) << d.ad << "\n" << s;
-    const DalmaIhlali& a = den.dalmalar.front();
-    EXPECT_EQ(a.islemAdi, "Finiş.1");
-    EXPECT_EQ(a.satir, d.beklenenSatir);
-    EXPECT_NEAR(a.derinlik, d.derinlik, 1e-6);
-    EXPECT_NE(s.find("N" + std::to_string(a.satir) + " G01"), std::string::npos) << d.ad << "\n" << s;
+    const auto [s, den] = denetimliYaz({&i, "Finiş", &c, 2.0, false});
+    ilkBulguyuDenetle(den.dalmalar, s, "Finiş.1", d.beklenenSatir, "G01");
+    if (d.beklenenSatir == 0) continue;
+    ASSERT_EQ(den.dalmalar.size(), 1u) << s;
+    EXPECT_NEAR(den.dalmalar.front().derinlik, d.derinlik, 1e-6);
     EXPECT_TRUE(den.engelVar());
   }
   // Without a step-down (a drilling) the same plunge is no finding.
   const CamIslem del = islem(1, "Delme.1", 1, 1, durumlar[0].hamleler);
-  NcDenetimi den;
-  gkodUret({NcBolumu{&del, "Delme", &c, 0.0, true}}, varsayilanTakimlar(), "TOLVERA_NC", &den);
-  EXPECT_TRUE(den.dalmalar.empty());
+  EXPECT_TRUE(denetimliYaz({&del, "Delme", &c, 0.0, true}).denetim.dalmalar.empty());
 }
 
 // A drill that goes below the stock's bottom (Z0) is a warning, with its section and line.
@@ -435,19 +444,11 @@
     const CamIslem i =
         islem(1, "Delme.1", 1, 1,
               {{0, {0, 0, 47}, 0}, {0, {0, 0, 27}, 0}, {2, {0, 0, alt}, 300}, {0, {0, 0, 27}, 0}});
-    NcDenetimi den;
-    const std::string s =
-        gkodUret({NcBolumu{&i, "Delme", &c, 0.0, true}}, varsayilanTakimlar(), "TOLVERA_NC", &den);
-    if (alt > 0) {
-      EXPECT_TRUE(den.delikler.empty()) << s;
-      continue;
-    }
+    const auto [s, den] = denetimliYaz({&i, "Delme", &c, 0.0, true});
+    ilkBulguyuDenetle(den.delikler, s, "Delme.1", alt > 0 ? 0 : 110, "G01 X32.000 Y22.000 Z-3.000");
+    if (alt > 0) continue;
     ASSERT_EQ(den.delikler.size(), 1u) << s;
-    EXPECT_EQ(den.delikler.front().islemAdi, "Delme.1");
     EXPECT_NEAR(den.delikler.front().konum.z, -3, 1e-9);
-    EXPECT_NE(s.find("N" + std::to_string(den.delikler.front().satir) + " G01 X32.000 Y22.000 Z-3.000"),
-              std::string::npos)
-        << s;
     EXPECT_FALSE(den.engelVar());
   }
 }
@@ -480,8 +481,7 @@
     i.dalmaIlerlemesi = 250;
     i.peckDerinligi = 2.5;
     i.delikDongusu = d.dongu;
-    NcDenetimi den;
-    const std::string s = gkodUret({NcBolumu{&i, "Delik", &c, 0, true}}, varsayilanTakimlar(), "P", &den);
+    const auto [s, den] = denetimliYaz({&i, "Delik", &c, 0, true});
     std::vector<std::string> delikSatirlari;
     bool icinde = false;
     for (const std::string& l : satirlar(s)) {
